When one of the program tests goes wrong, the failure says too little. A nonzero return from RunProgram shows up only as -1, and an unexpected fatal report is either not checked or shown as a bare false. The fatal-failure cases also miss three situations: a failed last read on a terminal, a heading that cannot be written to a terminal, and a final partial block lost after a full one. Please make these failures state the returned value and the report text, and cover the three situations with the exact report expected. The program's own behaviour stays as it is.

The problem starts in Run. It ends with `return returned != 0 ? -1 : status`, which rightly keeps a nonzero return of RunProgram from passing for the status 1 of a fatal console failure. The price is that the value itself disappears. If RunProgram returned 3, a test expecting 0 would print -1 against 0, and so would a return of 7. Whoever reads that has to reach for a debugger to learn a number the helper already had.

The successful runs have a similar gap. One of them checks `Fake.Error.empty()`, but through a plain EXPECT_TRUE, so a failure prints only that the value was false and not what was written to standard error. The terminal run, the run whose input ends after the size, and the run that waits for the last line do not look at `Fake.Error` at those places. The case of input ending early is the oddest, because its comment says that neither SkipLine fails there, yet the assertions cover only the status and the output.

For Run, I keep -1 as the result, because the comment's reason for it still holds. Before returning it, I record a failure with ADD_FAILURE that says "RunProgram returned 3 instead of 0" for the example above. The caller's own comparison still fails as well, so the test's line number is not lost. I considered returning the raw value, but a return of 1 would then look exactly like a fatal console exit. A normal run takes the other branch and returns `status` as it does today.

For the successful runs, I put the check for an empty error text in each test and stream `Fake.Error` into it. These are EXPECT checks, so a run that unexpectedly ends with status 1 first fails on the status and then goes on to print the whole report, including the I/O error code. Doing this once inside Run for status 0 would be shorter, but it would stay silent in just the case where the report helps most: an unexpected status 1.

The three failing cases spell out the same two-line report, differing only in the code, 1005 or 32. Since I want three more such cases, I build the text in one static helper of the fixture, IoErrorReport, which takes the code. For 32 it gives the same string as the literal, from "Exception EInOutError in module star-matrix at 00C0FFEE." to the closing blank line. The test support header offers a Report function, but that one has a masked location, and comparing against it would mean masking the actual text too. That would loosen checks that now pin 00C0FFEE, so I keep the exact location.

The first missing situation is a failed last read on a terminal. The file version of it shows that the failing exit has to write out 119 buffered bytes. On a terminal each statement is written at once, so by the time the read fails with 1005 the prompt, the heading, 25 cells and 5 line ends have gone out, which is 32 writes. The test pins the complete output, exactly 32 writes and the 1005 report. A failing exit that wrote something a second time would show up in both the output and the count.

The second situation is output lost at the end after a full block has already gone out. The present end-of-run case uses size 1, where 39 bytes are buffered and nothing at all gets out. With the input "4\n5\n\n" the program prompts twice and prints the star of size 5, which makes 42 + 98 = 140 bytes. The first 128 go out whole and the remaining 12 fail with 32. The test expects the first 128 bytes of the text, a single recorded write of 128 and status 1, so an earlier success cannot hide the later loss.

The third situation is a terminal that fails on the heading. The script lets the prompt's write succeed and fails the next one with 32. PrintMatrix promises to check each write, so the run should end there with only the prompt in the output. I also expect `Fake.InputTaken` to be 2, because the first scripted read delivers "5\n" and the run must not go on to wait for the last line. In the mid-run case with size 99 the failure comes on a block boundary instead, so it says nothing about a single statement on a terminal.

I stay with the codes 1005 and 32 on purpose. Their wording is already pinned by the present assertions, whereas some other codes probably have a message of their own, and I would have to check that first. For the same reason I leave out failures during the reading of the size and on the prompt itself: whether those end the run or lead to another prompt depends on code that still has to be checked.

Nothing else has to change. The new cases use the same scripted reads, writes and terminal flag as their neighbours, and std::to_string comes with the string header that std::string already needs. None of the present checks is weakened: the report comparisons remain exact, and the checks on status and output stay as they are.

@@ -26,7 +26,18 @@
     int32_t returned = 0;
     const int32_t status = RunToExit([&] { returned = RunProgram(0, argv); });
     // A nonzero return becomes -1, so it cannot pass for the status 1 of a fatal console failure.
-    return returned != 0 ? -1 : status;
+    // The value itself would be lost that way, so the failure names it.
+    if (returned != 0) {
+      ADD_FAILURE() << "RunProgram returned " << returned << " instead of 0";
+      return -1;
+    }
+    return status;
+  }
+
+  // The whole report of a fatal console failure with this code, at the fake's one location.
+  static std::string IoErrorReport(int32_t code) {
+    return "Exception EInOutError in module star-matrix at 00C0FFEE.\r\nI/O error " +
+           std::to_string(code) + ".\r\n\r\n";
   }
 };
 
@@ -34,7 +45,7 @@
   EXPECT_EQ(Run("4\n5\n\n"), 0);
   // ReadSize accepts 4; the second prompt comes from RunProgram's loop, which rejects even sizes.
   EXPECT_EQ(Fake.Output, Prompt + Prompt + FiveStar);
-  EXPECT_TRUE(Fake.Error.empty());
+  EXPECT_TRUE(Fake.Error.empty()) << Fake.Error;
   // A file gets full blocks while the run goes on and the rest at its end.
   EXPECT_EQ(Fake.OutputWriteSizes, (std::vector<int32_t>{128, 12}));
   EXPECT_EQ(Fake.Log, "rww");
@@ -46,6 +57,7 @@
   Fake.Reads = {{2, 0}, {2, 0}, {1, 0}};
   EXPECT_EQ(Run("4\n5\n\n"), 0);
   EXPECT_EQ(Fake.Output, Prompt + Prompt + FiveStar);
+  EXPECT_TRUE(Fake.Error.empty()) << Fake.Error;
   // Prompt, read; prompt, read; heading, 25 cells and 5 line ends; read.
   EXPECT_EQ(Fake.Log, "wrwr" + std::string(31, 'w') + "r");
 }
@@ -54,10 +66,12 @@
   // End of input is an error only before a prompt, so neither SkipLine fails here.
   EXPECT_EQ(Run("5"), 0);
   EXPECT_EQ(Fake.Output, Prompt + FiveStar);
+  EXPECT_TRUE(Fake.Error.empty()) << Fake.Error;
 }
 
 TEST_F(ProgramTest, TheLastLineIsAwaitedBeforeTheEnd) {
   EXPECT_EQ(Run("5 ignored\nawaited\nafter"), 0);
+  EXPECT_TRUE(Fake.Error.empty()) << Fake.Error;
   EXPECT_EQ(Fake.InputTaken, Fake.Input.size());
   EXPECT_EQ(InputChannel.Count - InputChannel.Position, 5);  // "after" stays unread
 }
@@ -67,8 +81,17 @@
   EXPECT_EQ(Run("5\n\n"), 1);
   // These 119 bytes never fill a 128-byte block, so the failing exit itself must write them out.
   EXPECT_EQ(Fake.Output, Prompt + FiveStar);
-  EXPECT_EQ(Fake.Error,
-            "Exception EInOutError in module star-matrix at 00C0FFEE.\r\nI/O error 1005.\r\n\r\n");
+  EXPECT_EQ(Fake.Error, IoErrorReport(1005));
+}
+
+TEST_F(ProgramTest, OnATerminalAFailedLastReadIsReportedAfterTheWholeStar) {
+  Fake.OutputIsTerminal = true;
+  Fake.Reads = {{2, 0}, {0, 1005}};
+  EXPECT_EQ(Run("5\n\n"), 1);
+  EXPECT_EQ(Fake.Output, Prompt + FiveStar);
+  // Prompt, heading, 25 cells and 5 line ends are out already; the failing exit adds no write.
+  EXPECT_EQ(Fake.OutputWriteSizes.size(), 32u);
+  EXPECT_EQ(Fake.Error, IoErrorReport(1005));
 }
 
 TEST_F(ProgramTest, OutputLostAtTheEndIsReported) {
@@ -77,8 +100,16 @@
   Fake.Writes = {{0, 32}};
   EXPECT_EQ(Run("1\n\n"), 1);
   EXPECT_TRUE(Fake.Output.empty());
-  EXPECT_EQ(Fake.Error,
-            "Exception EInOutError in module star-matrix at 00C0FFEE.\r\nI/O error 32.\r\n\r\n");
+  EXPECT_EQ(Fake.Error, IoErrorReport(32));
+}
+
+TEST_F(ProgramTest, OutputLostAtTheEndAfterAFullBlockIsReported) {
+  // 140 bytes in all: the first block goes out whole, then the write of the last 12 fails.
+  Fake.Writes = {{0, 0}, {0, 32}};
+  EXPECT_EQ(Run("4\n5\n\n"), 1);
+  EXPECT_EQ(Fake.Output, (Prompt + Prompt + FiveStar).substr(0, 128));
+  EXPECT_EQ(Fake.OutputWriteSizes, (std::vector<int32_t>{128}));
+  EXPECT_EQ(Fake.Error, IoErrorReport(32));
 }
 
 TEST_F(ProgramTest, OutputLostMidRunEndsItAtTheNextCheck) {
@@ -87,8 +118,18 @@
   EXPECT_EQ(Run("99\n\n"), 1);
   EXPECT_EQ(Fake.Output.size(), 128u);
   EXPECT_EQ(Fake.OutputWriteSizes.size(), 1u);
-  EXPECT_EQ(Fake.Error,
-            "Exception EInOutError in module star-matrix at 00C0FFEE.\r\nI/O error 32.\r\n\r\n");
+  EXPECT_EQ(Fake.Error, IoErrorReport(32));
+}
+
+TEST_F(ProgramTest, OnATerminalALostHeadingEndsTheRunAtOnce) {
+  Fake.OutputIsTerminal = true;
+  Fake.Reads = {{2, 0}, {1, 0}};
+  // The prompt goes out; the write of the heading fails with 32.
+  Fake.Writes = {{0, 0}, {0, 32}};
+  EXPECT_EQ(Run("5\n\n"), 1);
+  EXPECT_EQ(Fake.Output, Prompt);
+  EXPECT_EQ(Fake.InputTaken, 2u);  // the run ends before it waits for the last line
+  EXPECT_EQ(Fake.Error, IoErrorReport(32));
 }
 
 }  // namespace
